The PDF benchmark and its floor only print the conference report "Por Plano", although the preview benchmark already measures "Por Contrato ou Apólice" as well. A slow PDF in the contract order would go unnoticed.

Both PDF benchmarks should take the order as an argument, named `ordem` as in the preview, so that each order is compared with a floor of its own pages. The floor should also report, as a counter, how many times its CPU time the report of the same order took, whenever that report ran earlier in the process. The 1.4 goal then no longer has to be worked out by hand.

The header comment sets a goal for the PDF: the report takes at most 1.4 times the CPU time of its floor. Today that goal is tested on one layout only. `BM_RelConferenciaPdf` builds a `TfrmRelReajustePlano` directly, `BM_PisoPdf` builds the same class to collect its pages, and both open their queries with `AbreConsultas(*com.dm)`, that is, with no order given.

The contract report is not the same work in another sequence. The conference layouts differ in their group band, in the columns each row starts with, and in their item titles and formats, and the join is sorted differently. The number of group bands, and with it the number of pages and texts, can therefore differ. A figure for "Por Plano" says little about "Por Contrato ou Apólice", and a regression confined to the contract layout would never show in the PDF numbers.

Most of what I need already exists. `Relatorio` returns the report of the chosen order, a `TfrmRelReajusteContrato` for 1 and a `TfrmRelReajustePlano` otherwise. It stands just above `BM_PreviewPrimeiraPagina`, after the two PDF functions, so I have to move it above `BM_RelConferenciaPdf`. Its body stays as it is, and the preview still finds it declared before its own use.

Each PDF benchmark then reads `ordem` from `state.range(0)` and passes it to `AbreConsultas` and to `Relatorio`. The query and the report must receive the same value, because the contract layout fed with rows sorted by plan would probably break its groups in the wrong places. Taking both from one local variable keeps them in step.

The floor has one more place that depends on the order. Its pages come from the report's own layout, but its rows are read again inside the timed loop through the statement that `Juncao` returns. If I left `Juncao(*com.dm)` alone, the contract floor would draw contract pages while it timed the plan-ordered join, and the ratio would mix two sorts. So `ordem` goes there too, and the comment above `LeLinhasBrutas`, which speaks of the order by plan, has to say the report's order instead.

An alternative is a second pair of functions for the contract report. That would copy the whole floor, drawing loop included, for the sake of one changed value. An argument is also what the preview already uses, with the same name and the same numbering, so a reader does not have to learn a second convention. I register only 0 and 1, since `Relatorio` gives the plan report for any other number, and a third value would be measured under a false label.

The second half is the ratio itself. With two orders there are four result rows, and whoever checks the goal has to pair them up and divide. The report can leave its CPU time per order in a small map, and the floor, which knows its own time, can publish the quotient as `relatorio_sobre_piso`. The counter belongs on the floor because the floors are registered after the reports, so by then the report's time is known.

For the time I use `std::clock`, read immediately before the loop and again after it, and divided by `state.iterations()`. The goal is stated in CPU time, so `QElapsedTimer`, which measures wall time, would be the wrong clock. `std::clock` counts the whole process, while the benchmark library's CPU column normally counts the main thread. The two should agree closely as long as the PDF is written on one thread, which is probably the case here. Both sides of the quotient use the same clock anyway.

Some runs have no report time to compare with. If a filter selects only `BM_PisoPdf`, the map holds no entry for the order, and the counter is left out rather than shown as zero, which would read as a wonderful result. The same condition requires the floor's time to be above zero before dividing. With repetitions the map keeps the last report time of each order, so the counter compares each floor with that one, which is good enough for checking a bound.

Take `ordem` 1 as an example. Under the present lines there is no such case: the only run calls `AbreConsultas(*com.dm)` and prints the plan report. Under the new lines, `BM_RelConferenciaPdf/ordem:1` opens the join by contract, prints a `TfrmRelReajusteContrato` and stores its time under key 1. `BM_PisoPdf/ordem:1` then draws those pages and divides. If the report took 2,800 ms of CPU and the floor 2,000 ms, figures I choose only to show the arithmetic, the counter reads 1.4, exactly at the limit.

For `ordem` 0 the measured work stays what it is now: the same queries, the same report class and the same pages. The difference is one heap allocation for the form inside the report's loop, which is nothing beside printing 10,000 contracts. The benchmark names do change, because the library appends `ordem:0` or `ordem:1`. A filter on the plain function name still matches both orders, but any script that compares complete names with saved results would need the new ones.

Memory needs a caution. `kb_por_pagina` is the growth of the peak over the resident size at the start, and `ReiniciaPico` resets the peak for each run. The second order printed in the same process can reuse heap that the first one freed, so its growth may look smaller than it really is. The plan report still runs first, so nothing the contract report frees can touch its figure. I say in the header comment that the second order should be run alone when its memory figure matters.

One point still has to be checked: whether the contract layout prints some kind of item that the floor does not draw. The header promises the same texts, rules and logo for both orders. If the contract pages held anything more, their floor would be slightly too low and the ratio slightly too strict, which errs on the safe side for a goal.

There is no separate test for this, as the file is itself the measurement. What a run should confirm is that both functions appear once per order, and that `paginas` agrees between the report and the floor of the same order, since both come from the same layout. It should also show that `relatorio_sobre_piso` is there in a full run and absent when the floor runs alone.

@@ -1,12 +1,17 @@
-// The conference report "Por Plano" of a stored communication, each contract
-// with its fifteen franchise items:
-// - BM_RelConferenciaPdf prints 10,000 contracts to a PDF file; its floor,
-//   BM_PisoPdf, reads the same rows and items with the bare engine and draws
-//   the same texts (in their alignment, cut where the report cuts them), rules
-//   and logo of the same pages with QPainter into a QPdfWriter. Goal: the
-//   report at most 1.4 times its floor, in CPU time.
+// The conference reports "Por Plano" and "Por Contrato ou Apólice" of a stored
+// communication, each contract with its fifteen franchise items:
+// - BM_RelConferenciaPdf/order (0 "Por Plano", 1 "Por Contrato ou Apólice")
+//   prints 10,000 contracts to a PDF file; its floor, BM_PisoPdf/order, reads
+//   the same rows and items with the bare engine and draws the same texts (in
+//   their alignment, cut where the report cuts them), rules and logo of the
+//   same pages with QPainter into a QPdfWriter. Goal: in each order the report
+//   at most 1.4 times its floor, in CPU time.
+//   Counter relatorio_sobre_piso, of the floor: the report's CPU time over the
+//   floor's, given when the report of that order ran before it in the process.
 //   Counter kb_por_pagina: the peak growth of the process's resident memory
-//   during the run, per page. Goal: at most 16.
+//   during the run, per page. Goal: at most 16. The second order printed in a
+//   process can reuse memory the first one freed: for its own figure, run it
+//   alone.
 // - BM_PreviewPrimeiraPagina/contracts/order/plans (order 0 "Por Plano",
 //   1 "Por Contrato ou Apólice"; the contracts spread over 20 plans or all in
 //   one): counter primeira_pagina_ms, from asking for the preview, the print
@@ -50,6 +55,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -133,20 +139,46 @@
     return com;
 }
 
+// The report of the chosen order, as the print window creates it.
+std::unique_ptr<TRelConferenciaReajuste> Relatorio(TdmKWS& dm, const TDataSet& comunicado, TDataSet& juncao,
+                                                   int ordem)
+{
+    if (ordem == 1)
+        return std::make_unique<TfrmRelReajusteContrato>(dm, comunicado, juncao);
+    return std::make_unique<TfrmRelReajustePlano>(dm, comunicado, juncao);
+}
+
+// The CPU time the process has used so far.
+double CpuMs()
+{
+    return double(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// The CPU time the PDF of each order took, for its floor to be set against.
+std::map<int, double>& CpuRelatoriosMs()
+{
+    static std::map<int, double> tempos;
+    return tempos;
+}
+
 void BM_RelConferenciaPdf(benchmark::State& state)
 {
+    const int ordem = int(state.range(0));
     ComunicadoBench& com = ComunicadoPdf();
-    const Consultas consultas = AbreConsultas(*com.dm);
+    const Consultas consultas = AbreConsultas(*com.dm, ordem);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("conferencia.pdf"));
     int paginas = 0;
     ReiniciaPico();
     const qint64 inicio = StatusKb("VmRSS");
+    const double cpu = CpuMs();
     for (auto _ : state) {
-        TfrmRelReajustePlano relatorio(*com.dm, *consultas.comunicado, *consultas.juncao);
-        relatorio.qrpConferencia->ExportToPdf(arquivo);
-        paginas = relatorio.qrpConferencia->PageNumber();
-    }
+        const std::unique_ptr<TRelConferenciaReajuste> relatorio =
+            Relatorio(*com.dm, *consultas.comunicado, *consultas.juncao, ordem);
+        relatorio->qrpConferencia->ExportToPdf(arquivo);
+        paginas = relatorio->qrpConferencia->PageNumber();
+    }
+    CpuRelatoriosMs()[ordem] = (CpuMs() - cpu) / double(state.iterations());
     const qint64 pico = StatusKb("VmHWM");
     state.counters["paginas"] = paginas;
     state.counters["kb_por_pagina"] = paginas > 0 ? double(pico - inicio) / paginas : 0;
@@ -168,7 +200,7 @@
     std::vector<std::pair<size_t, QRectF>> cortes;
 };
 
-// The rows the report reads: the join in the order by plan and, for each row,
+// The rows the report reads: the join in the report's order and, for each row,
 // its items as the report's item statement selects them.
 void LeLinhasBrutas(sqlite3* h, const QByteArray& juncao)
 {
@@ -217,12 +249,14 @@
 
 void BM_PisoPdf(benchmark::State& state)
 {
+    const int ordem = int(state.range(0));
     ComunicadoBench& com = ComunicadoPdf();
-    const Consultas consultas = AbreConsultas(*com.dm);
+    const Consultas consultas = AbreConsultas(*com.dm, ordem);
     std::vector<PaginaPlana> paginas;
     {
-        TfrmRelReajustePlano relatorio(*com.dm, *consultas.comunicado, *consultas.juncao);
-        std::unique_ptr<TReportEngine> montagem = relatorio.qrpConferencia->StartLayout();
+        const std::unique_ptr<TRelConferenciaReajuste> relatorio =
+            Relatorio(*com.dm, *consultas.comunicado, *consultas.juncao, ordem);
+        std::unique_ptr<TReportEngine> montagem = relatorio->qrpConferencia->StartLayout();
         TReportPage p;
         while (montagem->NextPage(p)) {
             PaginaPlana plana;
@@ -262,8 +296,9 @@
     }
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("piso.pdf"));
-    const QByteArray juncao = Juncao(*com.dm);
+    const QByteArray juncao = Juncao(*com.dm, ordem);
     sqlite3* h = AbreBruto(com.db.File());
+    const double cpu = CpuMs();
     for (auto _ : state) {
         LeLinhasBrutas(h, juncao);
         QPdfWriter writer(arquivo);
@@ -309,18 +344,14 @@
             painter.setClipping(false);
         }
     }
+    const double pisoMs = (CpuMs() - cpu) / double(state.iterations());
     sqlite3_close(h);
+    // Left out when the report of this order did not run before its floor.
+    const auto relatorioMs = CpuRelatoriosMs().find(ordem);
+    if (relatorioMs != CpuRelatoriosMs().end() && pisoMs > 0)
+        state.counters["relatorio_sobre_piso"] = relatorioMs->second / pisoMs;
     state.counters["paginas"] = double(paginas.size());
     state.counters["pdf_kb"] = double(QFile(arquivo).size()) / 1024;
-}
-
-// The report of the chosen order, as the print window creates it.
-std::unique_ptr<TRelConferenciaReajuste> Relatorio(TdmKWS& dm, const TDataSet& comunicado, TDataSet& juncao,
-                                                   int ordem)
-{
-    if (ordem == 1)
-        return std::make_unique<TfrmRelReajusteContrato>(dm, comunicado, juncao);
-    return std::make_unique<TfrmRelReajustePlano>(dm, comunicado, juncao);
 }
 
 void BM_PreviewPrimeiraPagina(benchmark::State& state)
@@ -381,8 +412,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_RelConferenciaPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PisoPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The reports first: each floor is set against the report of its order.
+BENCHMARK(BM_RelConferenciaPdf)
+    ->ArgName("ordem")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PisoPdf)
+    ->ArgName("ordem")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_PreviewPrimeiraPagina)
     ->ArgNames({"contratos", "ordem", "planos"})
     ->Args({2000, 0, kPlanos})
